Failures in a component are hard to trace. Calling transform(), app() or one of the task calls on a component that is not attached dereferences a null owner. An onEnable or onDisable failure is logged without the object's name, and is not caught at all unless it is a std::exception. An operation that trips over its JSON arguments reports a bare JSON error, and an empty operation is accepted until something invokes it. These failures should surface as errors that say what failed: the component type and object where they are known, and the call or operation.

The common thread here is that a component knows its type, its owner and the call being made, yet its failures say little of that. transform() and app() go straight through owner_, and startTask, stopTask and stopAllTasks go through app(). When owner_ is null, that is undefined behaviour, most likely a crash somewhere inside GameObject or Scheduler. The comment at the top of the file admits the precondition, but nothing enforces it.

Being unattached is an ordinary state for a component. A constructor runs before any object owns the component, and clone() is declared to return a copy that is not attached. Calling app() or startTask too early is therefore an easy mistake. I want it to end in a std::logic_error, because the program is wrong and not its data. For a component whose typeName() is Text, transform() currently dereferences null. With the check, it throws "Text.transform needs a component attached to an object".

The smallest version would put the check in transform() and app() and let the three task calls inherit it. Then startTask on an unattached component would complain about app, a call the author never wrote. So each of the five calls passes its own name to one small helper, ownerFor, which either returns the owning object or throws. The helper uses only attached(), gameObject() and typeName(), which are public, so it can be a free function in this file and the header stays as it is.

I considered making stopTask and stopAllTasks do nothing on an unattached component, since such a component has no tasks to stop. I prefer the same rule for all five calls, because a stop request at that point usually means the code has the wrong component or the wrong moment. One consequence needs care: a derived destructor that calls stopAllTasks on an unattached component would now terminate the program through the exception. Today the same call dereferences null, so nothing that works now is lost.

startTask takes its Task by value, so I also have to think about the coroutine when the check throws. The parameter is still intact at that point, because ownerFor runs on the way to the scheduler and start is never reached. The parameter is then destroyed as the exception leaves, and Task's destructor should release the suspended frame. No first step runs, which is right for a task that has no owner.

setEnabled already catches a failing hook and logs it, but the line holds only the type, the hook and the message. A screen may well have many Text components, so "Text.onEnable failed: no font" does not tell me which one to open. I append the object, which gives "Text.onEnable failed: no font (object "Title")" for an object named Title. Putting the object at the end keeps the existing beginning of the line unchanged, so a search for the old text still finds it.

The same block catches only std::exception. If a hook throws an int, for example, the exception leaves setEnabled and reaches whoever toggled the component, although the evident intent is that a failing hook is logged and does not disturb the caller. A second handler for everything else closes that hole. It has no message to quote, so it logs that the exception is not a std::exception. Both handlers share one lambda, so the two log lines cannot drift apart. By then owner_ is known to be non-null, so calling app() and reading the object's name are safe.

invoke is where a screen's JSON meets C++ code, and it adds no context today. Suppose an operation named load reads its first argument as a string and the screen passes [7]. The caller receives only the library's type error, roughly "type must be string, but is number". With the new handler it receives a std::runtime_error reading "X.load failed with arguments [7]: " followed by the library's text and the object, where X is the component's type name. That is enough to find the binding.

I convert only nlohmann::json::exception there and let every other exception through untouched. An operation's own errors presumably have types and texts that callers may rely on, and wrapping them all would change far more than this problem needs. The converted error is still a std::exception, so a handler for that type keeps working; a handler written for the JSON type itself would not, and that still has to be checked. The wording says "failed with arguments" and not "bad arguments", because the operation may have tripped over other JSON that it read itself.

Printing the arguments has a trap of its own. By default dump() throws when a string holds invalid UTF-8, which would replace the useful error with one about the error report. I pass the replace error handler so that such bytes are substituted instead. invoke also works on an unattached component, so the text for the object has to cope with that: it says "no object" there and does not touch the owner.

The last gap is in expose. An empty Operation goes into the table today and fails only when invoked, with std::bad_function_call, which names nothing. Rejecting it at registration with std::invalid_argument puts the error beside the mistake. That message carries the operation's name but not the type, because expose is meant for constructors, and in the constructor of an abstract base typeName() can still be pure virtual. The check comes before the table is copied, so the operations already registered stay as they are.

Tests should pin down the five calls on an unattached component, each expecting std::logic_error with its own call name in the text. They should check that a throwing hook logs the object's name, and that a hook throwing an int is logged and does not escape. For invoke, I would cover a wrong argument type, a string with invalid UTF-8, and a plain std::runtime_error that arrives unchanged. The unknown name must still return false. The attached path gains only one null check per call, which should not matter even for transform() inside update loops.

@@ -1,7 +1,8 @@
 /*
  * Links a component to its owning object and, through it, to the app. transform(), app() and the
- * task calls all dereference owner_, so they need an attached component. Named operations sit in a
- * shared table that is replaced, not edited, so copies of a component can share it cheaply.
+ * task calls all go through the owner, so they throw std::logic_error on a component that is not
+ * attached. Named operations sit in a shared table that is replaced, not edited, so copies of a
+ * component can share it cheaply.
  */
 #include "component.h"
 
@@ -9,9 +10,31 @@
 #include "game_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Where a component sits, as error messages tell it.
+std::string placeOf(const Component& component) {
+    return component.attached() ? fmt::format("object \"{}\"", component.gameObject().name())
+                                : std::string("no object");
+}
+
+/// The owning object, for a call that cannot work without one; `call` names it in the error.
+GameObject& ownerFor(const Component& component, std::string_view call) {
+    if (!component.attached()) {
+        throw std::logic_error(fmt::format("{}.{} needs a component attached to an object",
+                                           component.typeName(), call));
+    }
+    return component.gameObject();
+}
+
+} // namespace
 
 Component::~Component() {
     // A component without an owner cannot have started tasks, since startTask reaches the
@@ -22,11 +45,11 @@
 }
 
 Transform& Component::transform() const {
-    return owner_->transform();
+    return ownerFor(*this, "transform").transform();
 }
 
 App& Component::app() const {
-    return owner_->app();
+    return ownerFor(*this, "app").app();
 }
 
 void Component::setEnabled(bool on) {
@@ -39,10 +62,16 @@
     if (owner_ == nullptr || !awoken_ || !owner_->activeInHierarchy()) {
         return;
     }
+    const auto report = [&](std::string_view what) {
+        app().log().errorf("{}.{} failed: {} ({})", typeName(), on ? "onEnable" : "onDisable", what,
+                           placeOf(*this));
+    };
     try {
         on ? onEnable() : onDisable();
     } catch (const std::exception& e) {
-        app().log().errorf("{}.{} failed: {}", typeName(), on ? "onEnable" : "onDisable", e.what());
+        report(e.what());
+    } catch (...) {
+        report("the exception is not a std::exception");
     }
 }
 
@@ -53,18 +82,23 @@
 void Component::load(const nlohmann::json& /*fields*/, LoadContext& /*context*/) {}
 
 TaskId Component::startTask(Task task) {
-    return app().tasks().start(this, std::move(task));
+    return ownerFor(*this, "startTask").app().tasks().start(this, std::move(task));
 }
 
 void Component::stopTask(TaskId id) {
-    app().tasks().stop(id);
+    ownerFor(*this, "stopTask").app().tasks().stop(id);
 }
 
 void Component::stopAllTasks() {
-    app().tasks().stopOwner(this);
+    ownerFor(*this, "stopAllTasks").app().tasks().stopOwner(this);
 }
 
 void Component::expose(std::string name, Operation op) {
+    // Refused here, since invoking it later would fail without naming the operation. The message
+    // leaves out the type: in an abstract base's constructor typeName() is still pure virtual.
+    if (!op) {
+        throw std::invalid_argument(fmt::format("operation \"{}\" has no function to call", name));
+    }
     // Clones may hold the same table, so the change goes into a fresh copy and leaves theirs as it
     // was.
     auto table =
@@ -106,7 +140,16 @@
     if (op == nullptr) {
         return false;
     }
-    (*op)(*this, args);
+    try {
+        (*op)(*this, args);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text tells neither the operation nor its arguments. Invalid UTF-8 in them
+        // is replaced, because dump would otherwise throw and hide the first error.
+        const std::string given =
+            args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw std::runtime_error(fmt::format("{}.{} failed with arguments {}: {} ({})", typeName(),
+                                             name, given, e.what(), placeOf(*this)));
+    }
     return true;
 }
 
